Reading a file's attribute record relative to an open directory works only where the kernel offers getxattrat. On an older kernel each such read comes back unanswered, so the caller must read the record again by its full path, and reading records ahead on a second thread gains nothing there. Where a sandbox refuses the calls with EPERM, the result is an ordinary failure that does not send the caller to the full path. Please make directory-relative reads work in both situations wherever /proc is available. Where they cannot give a certain answer, callers should still be told to use the full path.

ReadRecordAt relies on two system calls, listxattrat and getxattrat, and gNoGetxattrat remembers that the kernel lacks them. Once that flag is set, the function does nothing except set errno to ENOSYS and return -1. According to the header, a caller of RecordAttributesAt then gets kRecordNeedsPath and has to use RecordAttributes with the full path. The file search does that, and it also feeds names to RecordsAhead. On an older kernel the second thread therefore probably collects only refusals, while the caller still reads the records itself.

The EPERM case is worse than a missed shortcut. The last condition in ReadRecordAt shows that EPERM is meant to count as "the call is not available", as it would be under a sandbox filter. However, listxattrat runs first, and its error branch lets only ERANGE and ENOSYS through. If the filter refuses both calls, the function returns -1 with EPERM at that point, getxattrat is never tried, and gNoGetxattrat stays false. Even when only getxattrat is refused, the first name that gets as far as that call returns with errno still EPERM. Callers are told to use the path on ENOSYS, so an EPERM most likely passes for a file without a record.

Plain getxattr can do a directory-relative read if the path goes through the descriptor's entry under /proc/self/fd. That entry leads to the open directory itself, so the name is looked up in the right place whatever the directory's path is. It works from the records thread too, because the threads of a process share their descriptors. I prefer this to opening each file with openat and calling fgetxattr. That would need three calls per name, and it would fail on files that cannot be opened for reading. Building the full path in here is no option, since ReadRecordAt receives only a descriptor and a name.

The delicate part is which failures count as an answer. ENODATA says that the file has no record, ENOTSUP that the file system keeps none, and ERANGE that the record does not fit the buffer. A read by full path would meet the same three results. ENOENT is ambiguous: it may mean a dangling link or a deleted file, but without /proc each name gives it. I therefore turn errors other than those three into ENOSYS, which sends the caller to the full path as today. This needs no separate check for /proc, at the price of one failed call for each name that stays unanswered.

The path goes into a 512-byte stack buffer, so a large listing costs no allocation per file. A name that would be truncated must not be looked up in its shortened form, so that case also reports ENOSYS. The formatting uses std::snprintf, which needs cstdio among the includes.

Take descriptor 7, the name a.txt and a record holding HS, on a kernel without the calls. At present both calls fail with ENOSYS, the flag is set, and the result is -1 with ENOSYS. With the new lines the first name still tries both calls, then reads /proc/self/fd/7/a.txt and returns 2 with HS in the buffer. Later names go straight to that read. If a.txt has no record, the result becomes -1 with ENODATA instead of ENOSYS.

Under a filter that answers EPERM to both calls, the same a.txt gives -1 with EPERM today, and so does each name after it. With EPERM allowed past the listing step, getxattrat is tried, fails with EPERM, sets the flag, and the read through /proc returns 2. Where the kernel has both calls and permits them, the sequence of calls does not change. The comment about ENOSYS above ReadRecordAt needs new wording, because a missing call alone no longer leads to that result.

A test should compare RecordAttributesAt with RecordAttributes for a file with a record, a file without one, a dot name and a dangling link, and accept kRecordNeedsPath as a request to use the path. To reach the new read on a recent kernel, the test has to run under a filter that refuses the two calls with ENOSYS, and once more with EPERM. In both runs the file holding HS should report the hidden and system bits directly. A deleted name should still give kRecordNeedsPath there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,12 +76,28 @@
 };
 std::atomic<bool> gNoGetxattrat{false};  // the records thread sets it too
 
-// -1 with errno ENOSYS when the kernel lacks the call.
-ssize_t ReadRecordAt(int directoryFd, const char* name, char* buffer, size_t size) {
-  if (gNoGetxattrat) {
+// The same read without getxattrat: through the directory's entry in /proc.
+// -1 with errno ENOSYS when that gives no certain answer (no /proc, a name
+// too long for the buffer, a file that cannot be reached): the full path has
+// to give it then.
+ssize_t ReadRecordThroughProc(int directoryFd, const char* name, char* buffer, size_t size) {
+  char path[512];
+  const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", directoryFd, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
     errno = ENOSYS;
     return -1;
   }
+  const ssize_t got = getxattr(path, kRecordName, buffer, size);
+  // These three speak of the file's record. Any other error may come from
+  // /proc itself: without it, every name gives ENOENT.
+  if (got < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) errno = ENOSYS;
+  return got;
+}
+
+// Goes through /proc when the kernel lacks the calls or a sandbox refuses
+// them; -1 with errno ENOSYS when that does not work either.
+ssize_t ReadRecordAt(int directoryFd, const char* name, char* buffer, size_t size) {
+  if (gNoGetxattrat) return ReadRecordThroughProc(directoryFd, name, buffer, size);
   // The names of the file's extended attributes first: a cheaper call than
   // reading one that is not there (no read-permission check, no error path),
   // and most files carry no record. A file that carries one costs a second
@@ -99,13 +116,17 @@
         errno = ENODATA;
         return -1;
       }
-    } else if (errno != ERANGE && errno != ENOSYS) {
+    } else if (errno != ERANGE && errno != ENOSYS && errno != EPERM) {
+      // (After the other three, getxattrat below decides.)
       return -1;
     }
   }
   XattrArgs args{reinterpret_cast<uint64_t>(buffer), static_cast<uint32_t>(size), 0};
   const long got = syscall(kGetxattratCall, directoryFd, name, 0, kRecordName, &args, sizeof args);
-  if (got < 0 && (errno == ENOSYS || errno == EPERM)) gNoGetxattrat = true;
+  if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+    gNoGetxattrat = true;
+    return ReadRecordThroughProc(directoryFd, name, buffer, size);
+  }
   return got;
 }
 
